The tests in `SaveDocument` that make a save or a table read fail are awkward to read and report poorly. The simulated write fault is switched on and off by hand, save results leave a limited scope through a variable preset to the opposite value, and the write error text is retyped or checked by a counted prefix. A wrong number of message boxes is reported without saying what they said. Please make these tests state the failure, the result and the expected message directly. Keep all present checks at least as strict, and leave the program unchanged.

The failure tests all have the same shape: make the disk or the path misbehave, run a save or a read, then look at the message box, at what is left on disk, or at both. The shape is sound, but each step is written in a roundabout way. I want a reader to see which failure is simulated, what the call returned and which message is expected, without having to reassemble those facts from loose statements.

The first awkward step is the write fault. Two tests call `SetFileWriteFault` with a lambda, run the save, and then call `SetFileWriteFault({})` to clear it. The hook outlives the statement that sets it, so the clearing call is a duty the author has to remember. If the save throws in between, the clearing call is skipped and a later test probably starts with a full disk. Nothing between the two calls returns early today, so this is a fragile idiom and not a present failure.

A scope object is the natural answer, because the neighbouring tests already use `FileSizeLimit` in exactly that way and the test support has `UnprivilegedScope`. `WriteFaultScope` sets the fault in its constructor and clears it in its destructor. I delete its copy operations, since a copy would clear the fault too early.

I make the constructor a template that passes the callable straight to `SetFileWriteFault`. The two lambdas differ: one fails every `FileWriteStep::Write`, the other only a write whose offset is at least `ScriptFileChunkSize`. A constructor taking a byte limit would cover both, but it would need a capturing lambda and would rest on what offset the first write reports. Handing the existing captureless lambdas through keeps both conditions exactly as they are, and I need not repeat the parameter type of the hook.

The second awkward step is the result. Both `FileSizeLimit` tests declare `bool ok = true`, open a block, assign `ok` inside it and check it afterwards. The initial `true` is never a real result; it exists only so that the variable survives the block. A lambda called on the spot says the same thing directly: it holds the limit, returns the value of the save, and lets `ok` be `const`. The return value is computed before the limit is destroyed, so the save still runs wholly under the limit.

I considered putting `EXPECT_FALSE` inside the limited block instead, which is shorter. The limit of 65536 bytes probably applies to the whole process, though, and a failing expectation writes its report to standard output, which may be redirected to a file. Keeping the assertion outside the scope avoids losing that report. I use the same form for the script test with the injected fault, so that the three tests that need a result read alike. The Ctrl+S test needs no result, so a plain block around the key press is enough there.

The third step is the message. The write error is spelled out in full in the Ctrl+S test and in the script test, and in two fragments in the short write test. All of them have one format: the length, a slash, the bytes written, the line number and the system's reason. `WriteErrorText` builds that text from those four values. The wording stays in the test as a literal, so the tests still pin it down independently of the program. The calls then show only what differs, such as line 395 for the plain text and line 465 for the script.

The short write test deserves the closest look. It compares `text.substr(0, 34)` with the opening words, where 34 is a hand-counted length, and then searches for the ending anywhere in the text. The number of bytes written is left open, presumably because it depends on how far the writer gets under the limit. I keep it open, but I read it from the message with `std::atoll` after the first slash and compare the whole text with the one built from that number. This needs `<cstdlib>`.

Take a message that starts with "Error writing to the file (300002/65536)" and goes on with the expected ending for line 465 and `EFBIG`. The present lines accept it, and the new ones do too: `written` becomes 65536 and the rebuilt text is identical. Now take the same message with "abc" in place of 65536. The present lines still accept it, because the first 34 characters match and the ending is found. The new lines get 0 from `std::atoll`, expect "300002/0" and report the mismatch.

Both earlier checks are implied by the full comparison, so nothing is loosened. If the text has no slash at all, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` is valid, so the test fails on the comparison without throwing. The stricter comparison also rejects anything after the system's reason. That is safe to demand, because the script test already expects the same message from line 465 to end there.

The fourth step is the count. `ASSERT_EQ(Boxes->Calls.size(), 1u)` protects the access to `Calls[0]`, but when it fails it gives only two numbers. When a second box appears, the useful fact is what it said. `OneBox` returns an `AssertionResult` that lists the text of every recorded box when the count is not one, and `OneBoxWithText` adds the comparison of the text. I print texts through `testing::PrintToString`, so that carriage returns stay visible as escapes, much as `EXPECT_EQ` shows them. Returning a result also keeps the reported line at the call in the test, which a void helper with its own assertions would not do.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each call. In the missing folder test the caption and flags are read from `Calls[0]` right afterwards, so the check has to stop the test; a wrong text now stops it there as well, whereas it used to go on to the caption. The folder read as a table and the short write likewise assert the count before indexing. In the Ctrl+S test, the script test and the missing table, nothing after the check indexes the recorder, so `EXPECT_TRUE` suffices and the checks on the file and the document still run.

Caption and flag checks stay where they are today. Some tests check only the text, and I do not want to give those a caption or flags that they have never claimed. The inputs, the size limit, the fault conditions and the checks on old bytes, folder entries and the reopen list also remain. What has to be confirmed when this runs is that each test still passes against the unchanged program, and that deliberately altering an expected text gives a failure quoting both the actual and the expected message.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,45 @@
     {
         return grid->CellsRowMajor();
     }
+    // The message about a write that stopped: the bytes to write, those written, the line it names
+    // and the system's reason.
+    static AnsiString WriteErrorText(long long length, long long written, int line, int error)
+    {
+        return "Error writing to the file (" + IntToStr(length) + "/" + IntToStr(written) +
+               "); file: \"Main\", line: " + IntToStr((long long)line) + ".\r\n" + std::strerror(error);
+    }
+    // Whether exactly one message box is recorded; if not, the failure lists what the boxes said.
+    testing::AssertionResult OneBox() const
+    {
+        if (Boxes->Calls.size() == 1) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "message boxes shown: " << Boxes->Calls.size();
+        for (const auto &call : Boxes->Calls) wrong << "\n  " << testing::PrintToString(call.Text);
+        return wrong;
+    }
+    // The same, and the box has exactly this text.
+    testing::AssertionResult OneBoxWithText(const AnsiString &text) const
+    {
+        const testing::AssertionResult one = OneBox();
+        if (!one) return one;
+        if (Boxes->Calls[0].Text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message box shown:\n  " << testing::PrintToString(Boxes->Calls[0].Text)
+                                           << "\nexpected:\n  " << testing::PrintToString(text);
+    }
+};
+
+// While it lives, the program's file writes meet the given fault.
+class WriteFaultScope
+{
+public:
+    template <typename Fault>
+    explicit WriteFaultScope(Fault fault)
+    {
+        SetFileWriteFault(fault);
+    }
+    ~WriteFaultScope() { SetFileWriteFault({}); }
+    WriteFaultScope(const WriteFaultScope &) = delete;
+    WriteFaultScope &operator=(const WriteFaultScope &) = delete;
 };
 
 TEST_F(SaveDocument, ScriptBytes)
@@ -149,8 +189,7 @@
     Form->ReopenListUpdate(Root + "/kept.kas");
     const AnsiString path = Root + "/no/such/folder/t.cmd";
     EXPECT_FALSE(Form->SaveDocumentToFile("CMD_Document", path, w->StringGrid1));
-    ASSERT_EQ(Boxes->Calls.size(), 1u);
-    EXPECT_EQ(Boxes->Calls[0].Text, "Error at opening the file \"" + path + "\"!\r\n" + std::strerror(ENOENT));
+    ASSERT_TRUE(OneBoxWithText("Error at opening the file \"" + path + "\"!\r\n" + std::strerror(ENOENT)));
     EXPECT_EQ(Boxes->Calls[0].Caption, "Quillet");
     EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(Form->ReopenList(), QStringList({ToQPath(Root + "/kept.kas")}));
@@ -165,20 +204,19 @@
     WriteBytes(Root + "/big.kas", "old\n\r");
     w->Memo1->SetText(AnsiString(300000, 'x') + "\r\n");
     const QStringList before = FolderEntries();
-    bool ok = true;
-    {
+    const bool ok = [&] {
         FileSizeLimit limit(65536);
-        ok = Form->SaveDocumentToFile("KAS_Document", Root + "/big.kas", w->Memo1);
-    }
+        return Form->SaveDocumentToFile("KAS_Document", Root + "/big.kas", w->Memo1);
+    }();
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(Root + "/big.kas"), "old\n\r");
     EXPECT_EQ(FolderEntries(), before);
     EXPECT_FALSE(Form->ReopenList().contains(ToQPath(Root + "/big.kas")));
-    ASSERT_EQ(Boxes->Calls.size(), 1u);
+    ASSERT_TRUE(OneBox());
     const AnsiString &text = Boxes->Calls[0].Text;
-    EXPECT_EQ(text.substr(0, 34), "Error writing to the file (300002/");
-    EXPECT_NE(text.find("); file: \"Main\", line: 465.\r\n" + AnsiString(std::strerror(EFBIG))), AnsiString::npos)
-        << text;
+    // How many bytes were written is the message's to tell; everything around the number is fixed.
+    const long long written = std::atoll(text.substr(text.find("/") + 1).c_str());
+    EXPECT_EQ(text, WriteErrorText(300002, written, 465, EFBIG));
     EXPECT_EQ(Boxes->Calls[0].Caption, FromQ(Form->windowTitle()));
     EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
 }
@@ -193,12 +231,13 @@
     QTest::keyClicks(w->Memo1, "new ");
     Form->ActionList1->UpdateActions();   // as when the program goes idle: Save is enabled
     const AnsiString bytes = PlainTextToFileBytes(w->Memo1->Text());
-    SetFileWriteFault([](FileWriteStep step, long long, long long &) { return step == FileWriteStep::Write ? ENOSPC : 0; });
-    QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier);
-    SetFileWriteFault({});
-    ASSERT_EQ(Boxes->Calls.size(), 1u);
-    EXPECT_EQ(Boxes->Calls[0].Text, "Error writing to the file (" + IntToStr((long long)bytes.size()) +
-                                        "/0); file: \"Main\", line: 395.\r\n" + std::strerror(ENOSPC));
+    {
+        WriteFaultScope fullDisk([](FileWriteStep step, long long, long long &) {
+            return step == FileWriteStep::Write ? ENOSPC : 0;
+        });
+        QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(OneBoxWithText(WriteErrorText((long long)bytes.size(), 0, 395, ENOSPC)));
     EXPECT_EQ(ReadFileBytes(Root + "/s.txt"), "old\r\n");
     EXPECT_TRUE(w->IsModified());
 }
@@ -212,20 +251,19 @@
     w->Memo1->SetText(AnsiString(2 * ScriptFileChunkSize + 100, 'x') + "\r\n");
     Form->ReopenListUpdate(Root + "/kept.kas");
     const QStringList before = FolderEntries();
-    SetFileWriteFault([](FileWriteStep step, long long offset, long long &) {
-        return step == FileWriteStep::Write && offset >= (long long)ScriptFileChunkSize ? ENOSPC : 0;
-    });
-    const bool ok = Form->SaveDocumentToFile("KAS_Document", Root + "/big.kas", w->Memo1);
-    SetFileWriteFault({});
+    const bool ok = [&] {
+        WriteFaultScope fullDisk([](FileWriteStep step, long long offset, long long &) {
+            return step == FileWriteStep::Write && offset >= (long long)ScriptFileChunkSize ? ENOSPC : 0;
+        });
+        return Form->SaveDocumentToFile("KAS_Document", Root + "/big.kas", w->Memo1);
+    }();
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(Root + "/big.kas"), "old\n\r");
     EXPECT_EQ(FolderEntries(), before);
     EXPECT_EQ(Form->ReopenList(), QStringList({ToQPath(Root + "/kept.kas")}));
     EXPECT_EQ(Form->OperationProgressBar, nullptr);
-    ASSERT_EQ(Boxes->Calls.size(), 1u);
-    EXPECT_EQ(Boxes->Calls[0].Text, "Error writing to the file (" + IntToStr(2 * (long long)ScriptFileChunkSize + 102) +
-                                        "/" + IntToStr((long long)ScriptFileChunkSize) +
-                                        "); file: \"Main\", line: 465.\r\n" + std::strerror(ENOSPC));
+    const long long part = (long long)ScriptFileChunkSize;
+    EXPECT_TRUE(OneBoxWithText(WriteErrorText(2 * part + 102, part, 465, ENOSPC)));
 }
 
 TEST_F(SaveDocument, AFailedSaveKeepsTheDocumentMarkedChanged)
@@ -234,11 +272,10 @@
     w->Memo1->SetText(AnsiString(300000, 'y') + "\r\n");
     ASSERT_TRUE(w->IsModified());
     const int undo = w->Memo1->UndoCount();
-    bool ok = true;
-    {
+    const bool ok = [&] {
         FileSizeLimit limit(65536);
-        ok = Form->FileSave1Execute();
-    }
+        return Form->FileSave1Execute();
+    }();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(w->IsModified());
     EXPECT_GE(w->Memo1->UndoCount(), undo);
@@ -259,7 +296,7 @@
     // OpenDocument takes a folder for a missing file, so the reader is run on it directly.
     Boxes->Calls.clear();
     Form->ReadTableDocument(w, "KAO_Document", Root + "/dir.kao");
-    ASSERT_EQ(Boxes->Calls.size(), 1u);
+    ASSERT_TRUE(OneBox());
     EXPECT_EQ(Boxes->Calls[0].Caption, "Quillet");
     EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(w->StringGrid1->ColCount(), 11);
@@ -267,9 +304,8 @@
 
     Boxes->Calls.clear();
     Form->ReadTableDocument(w, "KAO_Document", Root + "/missing.kao");
-    ASSERT_EQ(Boxes->Calls.size(), 1u);
-    EXPECT_EQ(Boxes->Calls[0].Text,
-              "Error at opening the file  \"" + Root + "/missing.kao\"!\r\n" + std::strerror(ENOENT));
+    EXPECT_TRUE(OneBoxWithText("Error at opening the file  \"" + Root + "/missing.kao\"!\r\n" +
+                               std::strerror(ENOENT)));
 }
 
 // A read-only table is read (it was once opened for writing too, and came up empty).
